Writes to the I/O board are checked for a known command, the 64-byte limit and the channel range, but not for the amount of data the command takes. A whole-board write with too few or too many bytes goes out, and so does a per-channel write that ends partway through a channel or carries no data. DAIBRD_Transmit also accepts per-channel commands, although it takes no channel, so its length byte is read as one. Such writes should be refused with an assertion report before any transfer, because they can misconfigure outputs. Correct writes and reads must behave as today.

The command table already records how many data bytes each command takes, per channel for the per-channel commands. frameAllowed hardly uses that knowledge. It checks that the command exists and has the right direction, that the length is at most DAIBRD_MAX_DATA, and, for per-channel commands, that the channels touched do not pass DAICMD_MAX_GPIO_CHAN. For a whole-board command the table's length is never compared with the length of the frame, so any size up to 64 bytes goes out.

That matters more for writes than for reads. A short read gives its caller fewer bytes, while a short or long write leaves the board to make something of data that does not match the command. How the board's firmware reacts is not something I can settle from this side, so the safe place to stop such a frame is before the bus. The caller then gets the ordinary failure value and the log gets an assertion report.

The per-channel case has its own version of the problem, because the channel count is rounded up. Take BSPSPI_DAIBRD_Transmit with eDaiCmd_OutputConfig, channel 3 and 7 bytes, where one channel takes 5 bytes. The present count is (7 + 5 - 1) / 5, which is 2, and 3 + 2 is within 24, so the frame is sent although channel 4 has only 2 of its 5 bytes. With the new check, 7 % 5 is not 0 and the function returns 0 without a transfer. With 10 bytes the remainder is 0, the count is still 2, and the write goes out as before.

DAIBRD_Transmit is the more awkward gap. It fills the second byte with length + 2, which is right for a whole-board command, but a per-channel command reads that byte as its first channel. Its comment says that per-channel commands go through BSPSPI_DAIBRD_Transmit, yet nothing enforces this. DAIBRD_Transmit(eDaiCmd_OutputConfig, cfg, 5) today produces second byte 7, passes the range check because 7 + 1 is 8, and addresses channel 7, which the caller never named. Under the new lines it reports the misuse and returns 1.

I put the length rule in a small helper, writeLengthFits, that frameAllowed calls for writes. A whole-board write must match the table's length exactly. A per-channel write must be a non-zero multiple of it. The non-zero part is needed because a length of 0 also has remainder 0, and an empty per-channel write names a channel and says nothing about it. At present such a write even passes with channel 24, since 24 + 0 is not above the limit.

A zero length cannot be refused across the board, though. eDaiCmd_CommErrorsClear has a table length of 0, and its frame is the prologue alone. Because the whole-board rule is equality with the table, that command passes with a length of 0 and needs no special case. The null-pointer check in BSPSPI_DAIBRD_Transmit already lets a null pointer through when the length is 0, so I leave that check alone and only note above the function which command relies on it.

Reads stay as they are. The comment on the rounding describes a multi-channel eDaiCmd_AnalogResult read, and a caller may reasonably ask for only the first bytes of an answer. Applying the same rule to reads would turn those into failures with nothing gained on the board, so the helper is called only when write is true. The rounding therefore still has a purpose, but only for reads, and its comment has to say so.

The new remainder divides by the table's length, so a per-channel entry with length 0 would become a division by zero. The existing count avoids that with a conditional that yields 0 channels, which would also quietly reduce the range check to the second byte alone. I prefer to rule the entry out at compile time with a static_assert over kCommands, which also requires each length to fit in DAIBRD_MAX_DATA. The conditional in the count then has nothing left to protect and can go.

The order of the checks decides which report a bad frame produces. The helper runs after the DAIBRD_MAX_DATA check, so a write of more than 64 bytes with a valid command keeps its present text. In DAIBRD_Transmit the new refusal covers only per-channel writes. An unknown code or a read code still falls through to frameAllowed and is reported as an invalid command, as it is now. I could instead have made DAIBRD_Transmit start per-channel writes at channel 0, but that would give a meaning to a call that is documented as sending length + 2.

The callers I know of fit the rule. The relay code sends eDaiCmd_FlexRelaySet with 1 byte through DAIBRD_Transmit, and the flexible GPIO code sends its output and analog configurations through BSPSPI_DAIBRD_Transmit with an explicit channel. The test application passes on a length from its own caller, and that still has to be checked, although a length that disagrees with the table was probably never intended. The description beside the declarations lists the refused cases and would deserve the new ones as a separate step.

A test should pin both sides of each rule. eDaiCmd_DirectionSet with 4 bytes is sent, while 3 and 5 bytes are refused. eDaiCmd_OutputConfig is sent with 5 and 10 bytes from a valid channel, and refused with 0 and 7. eDaiCmd_CommErrorsClear with a null pointer and length 0 still goes out. DAIBRD_Transmit with eDaiCmd_OutputConfig and 5 bytes returns 1, and each refusal should be checked to cause no transfer on the bus.

@@ -14,11 +14,14 @@
 // pass frameAllowed, which checks them against kCommands, so a refused frame never reaches the
 // bus. BSPSPI_DAIBRD_Transmit and BSPSPI_DAIBRD_Receive return 1 on success and 0 on refusal or
 // failure, while DAIBRD_Transmit returns 0 on success and 1 otherwise. The speed is loaded anew
-// for each transfer, so a change applies from the next frame.
+// for each transfer, so a change applies from the next frame. A write must carry exactly the data
+// its command takes, since the board acts on whatever arrives; a read may ask for part of an
+// answer.
 std::atomic<uint32_t> g_speed{DAIBRD_SPI_SPEED};
 
 // Each entry gives the code, whether it is a write, whether the second byte is a channel, and the
-// data length, which for a per-channel command is that of one channel.
+// data length, which for a per-channel command is that of one channel. Writes are held to that
+// length (writeLengthFits), so a wrong length here stops the command from being sent.
 constexpr DaiCmdInfo kCommands[] = {
     {eDaiCmd_FwVersion, false, false, 4},       {eDaiCmd_BoardInfo, false, false, 2},
     {eDaiCmd_Endianness, false, false, 4},      {eDaiCmd_StartupReason, false, false, 1},
@@ -37,6 +40,28 @@
     {eDaiCmd_AnalogIntInputs, false, false, 4},
 };
 
+// Whether each length fits one frame and each per-channel command has a length to divide by.
+constexpr bool commandLengthsValid() {
+    for (const DaiCmdInfo &c : kCommands) {
+        if (c.length > DAIBRD_MAX_DATA)
+            return false;
+        if (c.perChannel && c.length == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(commandLengthsValid(), "kCommands has a length over DAIBRD_MAX_DATA or a per-channel length of 0");
+
+// Whether a write of this command may carry length bytes. A whole-board command takes its own
+// length and no other: eDaiCmd_DirectionSet 4 bytes, eDaiCmd_CommErrorsClear none. A per-channel
+// command takes one or more whole channels: eDaiCmd_OutputConfig has 5 bytes a channel, so 10
+// bytes set two channels, and 7 are refused because the second channel would be incomplete.
+bool writeLengthFits(const DaiCmdInfo &info, uint32_t length) {
+    if (info.perChannel)
+        return HAL_CHECK(length != 0 && length % info.length == 0, "len is whole channels");
+    return HAL_CHECK(length == info.length, "len == DaiCmd length");
+}
+
 // Whether a frame of this command, second byte and length may go out.
 bool frameAllowed(uint8_t command, uint8_t secondByte, uint32_t length, bool write) {
     auto info = DAICMD_info(command);
@@ -46,10 +71,14 @@
     // receive buffer.
     if (!HAL_CHECK(length <= DAIBRD_MAX_DATA, "len <= DAIBRD_MAX_DATA"))
         return false;
+    // After the limit above, so that a write over DAIBRD_MAX_DATA is still reported as such.
+    if (write && !writeLengthFits(*info, length))
+        return false;
     if (info->perChannel) {
-        // Rounds up, so a partly covered channel counts. Four bytes of eDaiCmd_AnalogResult span
-        // two channels: from channel 22 the sum is 24 and passes, from 23 it is 25 and is refused.
-        uint32_t count = info->length ? (length + info->length - 1) / info->length : 0;
+        // Rounds up, so a channel that a read covers only partly counts; a write has whole channels
+        // by now. Four bytes of eDaiCmd_AnalogResult span two channels: from channel 22 the sum is
+        // 24 and passes, from 23 it is 25 and is refused.
+        uint32_t count = (length + info->length - 1) / info->length;
         if (!HAL_CHECK(uint32_t(secondByte) + count <= DAICMD_MAX_GPIO_CHAN, "channels <= DAICMD_MAX_GPIO_CHAN"))
             return false;
     }
@@ -73,6 +102,8 @@
     return std::nullopt;
 }
 
+// Without data the frame is the prologue alone, which only eDaiCmd_CommErrorsClear takes; every
+// other write of length 0 is refused by frameAllowed.
 int BSPSPI_DAIBRD_Transmit(uint8_t command, uint8_t secondByte, const void *data, uint32_t length) {
     if (!HAL_CHECK(data != nullptr || length == 0, "pData != NULL"))
         return 0;
@@ -86,8 +117,14 @@
 }
 
 int DAIBRD_Transmit(uint8_t command, const void *data, uint32_t length) {
-    // The second byte counts the two prologue bytes as well: 4 data bytes give 6. Per-channel
-    // commands need a channel there, so they go through BSPSPI_DAIBRD_Transmit directly.
+    // Per-channel commands need a channel as the second byte, so they go through
+    // BSPSPI_DAIBRD_Transmit directly. Sent from here, the 5 bytes of one eDaiCmd_OutputConfig
+    // channel would set channel 7. Other codes that are no write are left to frameAllowed.
+    auto info = DAICMD_info(command);
+    const bool needsChannel = info.has_value() && info->write && info->perChannel;
+    if (!HAL_CHECK(!needsChannel, "DaiCmd without channel"))
+        return 1;
+    // The second byte counts the two prologue bytes as well: 4 data bytes give 6.
     return BSPSPI_DAIBRD_Transmit(command, static_cast<uint8_t>(length + 2), data, length) == 1 ? 0 : 1;
 }
 
